file_read_line promises that a line of up to size - 1 bytes comes back whole and alone, but this fails when the line exactly fills the buffer and is followed by a NUL, ends in a lone CR before its CR LF, or ends in an unpaired Shift-JIS lead byte. The caller then gets an extra empty or one-byte line, so later rows of a table are out of step. A read that returns fewer bytes than requested also cuts a line short. Line ends should be recognised identically inside the buffer and at its edge, and short reads should not split lines. Double-byte characters must still never be split.

The comment above file_read_line makes a clear promise: a line of up to size - 1 bytes always comes back whole and alone. The scan keeps that promise while the line end lies inside the buffer. Once the line reaches the buffer's last byte, a different piece of code takes over, and it knows fewer rules than the scan does.

Inside the loop there are three rules. A NUL ends the line and is consumed, a CR followed by LF ends it and both are consumed, and a lead byte pairs with the next byte unless that byte is below 0x40. The block under if (!ended) knows only about CR LF, and it picks one of two peeks depending on whether the last byte scanned is a CR. The rules that are missing there are the cause of the problem.

Take a size of 5, so room is 4, and a file that holds abcd, a NUL, ef and CR LF. The present code reads four bytes, finds no line end, and peeks at the NUL and the e. That is not CR LF, so consumed stays 4. The call returns "abcd", but the next call starts on the NUL and returns an empty line, and only the third returns "ef". With the NUL rule applied at the edge, the first call consumes 5 bytes and the second returns "ef".

The second case is a line whose own last byte is a lone CR, such as abc, CR, CR LF, with the same size. The buffer ends in a CR, so the present code peeks at one byte, sees another CR and gives up, because the else branch that looks for a full CR LF is never tried. It returns the four bytes and leaves CR LF behind as a spurious empty line. Correctly scanned, the first CR stays in the line, the next two bytes end it, and consumed is 6.

The third case is a lead byte in the last position. For abc, 0x81, CR LF, the present loop sees that i + 1 >= n and that the buffer is full, so it assumes the character continues and sets len and consumed to 3. The caller gets "abc" and then a line holding only 0x81. Had the same bytes sat in a larger buffer, the CR would have shown that the lead byte stands alone. The same early cut happens when the file simply ends after that lead byte.

These lines matter because the game's item and monster tables are CSV files read row by row through this function. An extra empty or one-byte row probably does not fail loudly there; it more likely shifts the rows that follow. The shipped files may well never hit these cases, but the function's contract should not depend on that.

There is a related weakness in the first read. A count below room is taken to mean that the file has ended, so the bytes received become the line. The table's read returns a count, and its declaration does not promise a full one before the end. If a stream gave 2 bytes for a request of 4 on abcd, the caller would get "ab" and then "cd". I have not established that the installed stream sets do this, but looping until the buffer is full or nothing more arrives is cheap and removes the assumption.

One way to fix the edge would be to add more branches to the block after the loop: one for NUL, one for CR CR LF, and one for a lead byte with another peek. That keeps two versions of the same rules, which is how they drifted apart. I prefer to let the scan itself see past the buffer, so that each rule is written once. The variables last and ended exist to hand state to the second block, and they become unnecessary.

For that I use a small LineWindow whose at(i) gives a byte by its position from the start of the line. Positions below held come from the caller's buffer. If the buffer is full, the next two positions come from a two-byte array, and otherwise at returns -1 for the end of the file. Two bytes are enough, because the furthest question the scan asks is whether the CR at position n is followed by an LF at n + 1.

Reading size + 1 bytes up front would be simpler, but the caller's buffer has no room for them. Fetching the two extra bytes on every call would also cost a read for each ordinary short line in a large buffer. The window therefore reads them on the first request past held. A line that ends well inside the buffer triggers no look-ahead, just as it triggers no peek today. The stream already stands right after the buffered bytes at that point, so the look-ahead needs no seek of its own.

The loop now also visits position n, after the NUL and CR LF checks have had their chance there. If neither matches, the line is the n bytes in the buffer and consumed is n. This one exit covers both a full buffer and the end of the file, where at(n) is -1.

Splitting a double-byte character must stay impossible. For abc, 0x82, 0xA0 with size 5, the lead byte is at position 3 and the next byte is at least 0x40, so len and consumed are 3, as they are now, and the character begins the next line. The exception also stays: with a two-byte buffer, a lead byte at position 0 is returned alone, since leaving it behind would make no progress at all.

Failure handling keeps its shape. If the first read gives 0 or -1, read_on returns 0 and file_read_line returns -1 without moving the position. If a later read fails after some bytes have arrived, those bytes are treated as all there is, much as a failed peek is treated as no line end today. The final seek to start plus consumed is unchanged, so the bytes looked at beyond the line are not lost. The visible costs are one further read that returns nothing when the file ends before the buffer is full, and a look-ahead when a lead byte falls in the last place.

Tests should pin the three edge cases with a size of 5, checking both the text returned and that the following call returns the next real line. They should also keep plain CR LF after a full buffer, CR as the last buffered byte with LF after it, and the split pair, because those already work. A stream set whose read returns one byte at a time would cover the short reads, and running the same contents with a large buffer should give the same lines.

@@ -20,23 +20,48 @@
 }
 
 namespace {
-// Reads up to `count` bytes at `pos` without keeping the position: the
+// Reads on from the current position until `count` bytes are in or no more
+// come: a single read may give fewer bytes before the file ends.
+unsigned read_on(intptr_t handle, char* out, unsigned count) {
+    unsigned got = 0;
+    while (g_stream_functions.idle_check(handle) == 0) sleep_ms(0);
+    while (got < count) {
+        unsigned n = g_stream_functions.read(out + got, 1, count - got, handle);
+        if (n == 0 || n == static_cast<unsigned>(-1)) break;
+        got += n < count - got ? n : count - got;
+        while (g_stream_functions.idle_check(handle) == 0) sleep_ms(0);
+    }
+    return got;
+}
+
+// The bytes from the start of a line: those in the caller's buffer, then the
+// two that follow a full buffer, read only when they are asked for. The
 // caller seeks to where the next line starts afterwards.
-unsigned peek_at(intptr_t handle, int pos, char* out, unsigned count) {
-    if (g_stream_functions.seek(handle, pos, 0) != 0) return 0;
-    while (g_stream_functions.idle_check(handle) == 0) sleep_ms(0);
-    unsigned n = g_stream_functions.read(out, 1, count, handle);
-    if (n == static_cast<unsigned>(-1)) return 0;
-    while (g_stream_functions.idle_check(handle) == 0) sleep_ms(0);
-    return n;
-}
+struct LineWindow {
+    intptr_t handle;
+    const char* buf;
+    unsigned held;  // bytes in buf
+    bool full;      // no room left in buf, so the file may go on
+    char next[2];
+    int ahead;      // bytes in next, -1 before they are read
+
+    // The byte at i, or -1 past the end of the file.
+    int at(unsigned i) {
+        if (i < held) return static_cast<unsigned char>(buf[i]);
+        if (!full) return -1;
+        if (ahead < 0) ahead = static_cast<int>(read_on(handle, next, sizeof next));
+        if (i - held >= static_cast<unsigned>(ahead)) return -1;
+        return static_cast<unsigned char>(next[i - held]);
+    }
+};
 }  // namespace
 
 // One line without its CR LF. A line also ends at a NUL byte (which is
 // consumed) or when the buffer is full, never inside a double-byte
 // character; a lone CR or LF stays in the line. A line that fills the buffer
-// exactly, or leaves only its CR in it, still takes its CR LF with it, so a
-// line of up to size - 1 bytes always comes back whole and alone.
+// exactly still takes the CR LF or NUL after it, also when its CR is the
+// buffer's last byte, so a line of up to size - 1 bytes always comes back
+// whole and alone.
 int file_read_line(char* buf, int size, intptr_t handle) {
     if (!handle || !buf || size <= 0) return -1;
     if (g_stream_functions.eof(handle) != 0) return -1;
@@ -46,68 +71,44 @@
     }
     int start = g_stream_functions.tell(handle);
     if (start < 0) return -1;
-    while (g_stream_functions.idle_check(handle) == 0) sleep_ms(0);
     const unsigned room = static_cast<unsigned>(size - 1);
-    unsigned n = g_stream_functions.read(buf, 1, room, handle);
-    if (n == 0 || n == static_cast<unsigned>(-1)) return -1;
-    if (n > room) n = room;
-    while (g_stream_functions.idle_check(handle) == 0) sleep_ms(0);
+    const unsigned n = read_on(handle, buf, room);
+    if (n == 0) return -1;
+    LineWindow window{handle, buf, n, n == room, {}, -1};
     unsigned len = 0;       // bytes kept in the line
     unsigned consumed = 0;  // bytes the line takes from the file
-    unsigned last = 0;      // where the last character scanned begins
-    bool ended = false;
-    for (unsigned i = 0; i < n;) {
-        unsigned char c = static_cast<unsigned char>(buf[i]);
-        last = i;
+    for (unsigned i = 0;;) {
+        const int c = window.at(i);
         if (c == 0) {
             len = i;
             consumed = i + 1;
-            ended = true;
             break;
         }
-        if (c == '\r' && i + 1 < n && buf[i + 1] == '\n') {
+        if (c == '\r' && window.at(i + 1) == '\n') {
             len = i;
             consumed = i + 2;
-            ended = true;
+            break;
+        }
+        if (i == n) {
+            // The buffer is full or the file has ended, with no line end here.
+            len = consumed = n;
             break;
         }
         // A lead byte pairs with the next byte unless that byte can never
-        // end a character (a control byte such as CR, LF or NUL): then the
-        // lead byte stands alone and the line end is still seen.
-        if (is_lead_byte(c) && !(i + 1 < n && static_cast<unsigned char>(buf[i + 1]) < 0x40)) {
-            if (i + 1 >= n) {
-                if (n == room && i > 0) {
-                    // Never split a double-byte character: leave its lead byte.
-                    len = consumed = i;
-                    ended = true;
-                    break;
-                }
-                // A lead byte at the very end of the file stands alone; so
-                // does one that is all a two-byte buffer can hold.
-                i += 1;
-                continue;
+        // end a character (a control byte such as CR, LF or NUL) or the file
+        // ends first: then the lead byte stands alone and the line end is
+        // still seen.
+        if (is_lead_byte(static_cast<unsigned char>(c)) && window.at(i + 1) >= 0x40) {
+            if (i + 1 == n && i > 0) {
+                // Never split a double-byte character: leave its lead byte.
+                len = consumed = i;
+                break;
             }
-            i += 2;
+            // A two-byte buffer can hold no more than the lead byte.
+            i += i + 1 == n ? 1 : 2;
             continue;
         }
         i += 1;
-    }
-    if (!ended) {
-        len = consumed = n;
-        if (n == room) {
-            // The buffer is full: a CR LF right at its end still ends this
-            // line, whether the CR is the buffer's last byte or both follow.
-            char next[2];
-            if (last == n - 1 && buf[last] == '\r') {
-                if (peek_at(handle, start + static_cast<int>(n), next, 1) == 1 && next[0] == '\n') {
-                    len = n - 1;
-                    consumed = n + 1;
-                }
-            } else if (peek_at(handle, start + static_cast<int>(n), next, 2) == 2 && next[0] == '\r' &&
-                       next[1] == '\n') {
-                consumed = n + 2;
-            }
-        }
     }
     buf[len] = 0;
     g_stream_functions.seek(handle, start + static_cast<int>(consumed), 0);
